The object tests check levels of detail mostly from the refusing side. The hostile-level table tries few triangle corners, and for grid segments it checks only the null result, not the logged message. No case shows that a level at the 2000-vertex and 2000-normal limit is accepted, that a segment lands in the cell it was given, or that refusals leave the grid empty. Please cover these cases. Also check that a level moved from another object arrives with its contents, and that a second level's vertices can be reached. Otherwise an over-strict or misplacing change could pass unnoticed.

Two functions take a level from outside: ge_ObjectAddLOD copies it into an object's list, and ge_WorldAddSegment puts it into a cell of a world's grid. The hostile-level loop passes a spoiled box level to both, but it treats them unequally. For ge_ObjectAddLOD it checks the result and the logged text. For ge_WorldAddSegment it checks just the null pointer, and the comment there says so. A segment path that refuses silently would therefore pass, although a refusal with no explanation is hard to trace for anyone loading a world.

Closing that gap needs the log cleared between the two calls. The log still holds the message from ge_ObjectAddLOD when ge_WorldAddSegment runs, so a second contains check without clearing would pass whatever the segment path does. With log.clear() in between, the text found afterwards can come only from the second call. The engine has a shared check, ge_ObjectDataCheck, which is documented to log the first fault, and the segment path probably goes through it, so I expect the same text from both.

The table itself is thin in another way. The vertex row spoils corner 2 of triangle 5, the normal row spoils corner 0 of triangle 0, and the plane row spoils triangle 11. A check that looked at one corner of each triangle for normals, or that skipped triangle 0 for planes, would still satisfy these rows. I want each corner spoiled once for vertices and once for normals, and both the first and the last triangle spoiled for every kind of index.

I keep the values that the table already uses. A box has 8 vertices, so vertex index 8 is the first one past the end, and 12 is the first plane index past its 12 planes. For normals I stay with 60000, which is far outside the array. The level arrays carry a zeroed spare entry after the last one, and whether a normal index equal to the count is tolerated is a separate question that this table does not need to settle.

Adding rows with the same message has one side effect. The failure output streams r.message, and three rows would then print the same vertex text. A SCOPED_TRACE with the row's index inside the loop keeps a failure traceable to its row. The alternative is a separate name field in Row, but that would mean changing every existing row for the sake of a label.

A refusal should also leave nothing behind. The hostile test creates a 2 x 2 grid but throws the returned pointer away after comparing it with null, so it cannot look at the cells. I keep the pointer in grid and count the segments of each cell once the refusals are over. The expected result is {0, 0, 0, 0}. The count has to come before the later ge_WorldCreateGrid call with zero cells in x, because I do not want this check to depend on what a refused grid creation does to the present grid.

The refusal for a missing cell is tried with x = 2 and z = 0 only. In a 2 x 2 grid, z = 2 is just as far outside, and with x = 0 it would address entry 2 * 2 + 0 = 4 of a four-entry array. The same unspoiled level can serve for both attempts, since a refused level still belongs to the caller and is freed afterwards.

The larger gap is on the accepting side. The table refuses a vertexCount of 2001, and GE_MAX_LOD_VERTICES and GE_MAX_LOD_NORMALS are both 2000, described as the most a level may have. If someone wrote the comparison as greater-or-equal, 2001 would still be refused and the table would stay green, while a legitimate level of 2000 would be turned away. Only a case at exactly 2000 tells the two comparisons apart.

For that I need a level with chosen counts, which the box helper cannot give. A small helper, MakeCountedLevel, allocates one triangle and the requested vertices and normals through ge_ObjectDataAlloc, which returns zeroed arrays with their counts set. The triangle uses the last three vertices and the last normal, so for 2000 the vertex indexes are 1999, 1998 and 1997. The last vertex carries the value 7, so a copy that stops short would show. It would be possible to raise vertexCount on a box by hand instead, but then the count would promise more memory than the array has, and a copy would read past it.

The same level can go through both functions in turn. ge_ObjectAddLOD copies, so after it returns 1 the object's distances are 0 and 10, the copy is a different record, and the source is still mine. I can then hand it to ge_WorldAddSegment, which takes ownership. The segment's lods should be that very pointer, and the test must not free it. That difference in ownership is easy to get wrong, so it deserves a check of its own.

Placement in the grid needs a grid that is not square. Cell (x, z) is entry z * cellsX + x, and on a 3 x 2 grid the cell (1, 0) is entry 1, whereas exchanging x and z would give entry 3. Two segments at (2, 1) both belong to entry 1 * 3 + 2 = 5, so the expected counts are {0, 1, 0, 0, 0, 2}. I count along the next links and do not assert which of the two comes first, because the order inside a cell is not documented.

AddLodObjectMovesAndDeletesTheSecond checks the distances {0, 30}, the cleared handle and the object count, but not the moved level itself. An empty level at distance 30 would pass. Corner 0 of a box lies at minus its half size, so the first level must read -1.0 and the moved one -0.5, with 8 vertices and 12 triangles. I check values and not pointer identity, since the contents are what a caller relies on.

Reading vertices by level number has a similar hole. Once a second level exists, index 1 should lead to that level's own array and index 2 should be refused. I add a level of 5 vertices at distance 20, so the count 5 cannot be mistaken for the 8 of the box, and the marker 7 sits at float index 12. This belongs at the end of VertexAccessAndPlanes, after the plane checks, so that those still run on an object with a single level.

None of this touches the engine, and the expectations rest on the documented contracts and on the behaviour the existing checks already assume. The weakest assumption is that ge_WorldAddSegment logs the same text as ge_ObjectAddLOD, which still has to be checked when the tests run. The helpers stay in the anonymous namespace next to Distances, and SegmentCounts returns a plain vector in the same way, so a mismatch prints the whole grid at once.

@@ -18,6 +18,33 @@
 std::vector<float> Distances(const GE_OBJECT* o) {
   std::vector<float> d;
   for (const GE_OBJECT_DATA* l = o->lods; l; l = l->next) d.push_back(l->distance);
+  return d;
+}
+
+// The number of segments in each cell, in the order of the cell array: cell (x, z) is entry
+// z * cellsX + x.
+std::vector<int> SegmentCounts(const GE_GRID* g) {
+  std::vector<int> counts;
+  for (uint32_t i = 0; i < g->cellsX * g->cellsZ; ++i) {
+    int n = 0;
+    for (const GE_OBJECT* s = g->cells[i].geometry; s; s = s->next) ++n;
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// A level of one triangle with the given numbers of vertices (at least 3) and normals. The
+// triangle uses the last three vertices and the last normal, so its indexes reach the end of both
+// arrays. The last vertex has x = 7, which marks the end of the vertex array in a copy.
+GE_OBJECT_DATA* MakeCountedLevel(uint32_t vertices, uint32_t normals) {
+  GE_OBJECT_DATA* d = ge_ObjectDataAlloc(vertices, normals, 1, 0);
+  d->vertices[3 * (vertices - 1)] = 7.0f;
+  GE_TRIANGLE& t = d->triangles[0];
+  for (uint32_t k = 0; k < 3; ++k) {
+    t.vertex[k] = static_cast<uint16_t>(vertices - 1 - k);
+    t.normal[k] = static_cast<uint16_t>(normals - 1);
+  }
+  t.flags = 1;
   return d;
 }
 
@@ -72,14 +99,23 @@
   GE_HANDLE h = MakeObject(MakeBoxLevel(1.0f), 2.0f);
   GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
   const float origin[3] = {0, 0, 0};
-  ASSERT_NE(ge_WorldCreateGrid(w, 2, 2, 10.0f, 10.0f, origin), nullptr);
+  const GE_GRID* grid = ge_WorldCreateGrid(w, 2, 2, 10.0f, 10.0f, origin);
+  ASSERT_NE(grid, nullptr);
   // Each row spoils one field of a fresh box level and names the text the log must then hold. The
   // box has 8 vertices, so vertex index 8 is the first one past the end.
   struct Row {
     const char* message;
     void (*spoil)(GE_OBJECT_DATA*);
   } rows[] = {
+      // Rows with the same message differ in the triangle and the corner: each corner is spoiled
+      // once for vertices and once for normals, and the first and the last triangle for each kind
+      // of index.
+      {"vertex index out of range", [](GE_OBJECT_DATA* d) { d->triangles[0].vertex[0] = 8; }},
+      {"vertex index out of range", [](GE_OBJECT_DATA* d) { d->triangles[11].vertex[1] = 8; }},
       {"vertex index out of range", [](GE_OBJECT_DATA* d) { d->triangles[5].vertex[2] = 8; }},
+      {"normal index out of range", [](GE_OBJECT_DATA* d) { d->triangles[5].normal[1] = 60000; }},
+      {"normal index out of range", [](GE_OBJECT_DATA* d) { d->triangles[11].normal[2] = 60000; }},
+      {"plane index out of range", [](GE_OBJECT_DATA* d) { d->triangles[0].plane = 12; }},
       {"normal index out of range", [](GE_OBJECT_DATA* d) { d->triangles[0].normal[0] = 60000; }},
       {"plane index out of range", [](GE_OBJECT_DATA* d) { d->triangles[11].plane = 12; }},
       {"too many vertices", [](GE_OBJECT_DATA* d) { d->vertexCount = 2001; }},
@@ -94,11 +130,15 @@
     // level is freed, so that it is released with the sizes it was made with.
     const uint32_t vertices = d->vertexCount, normals = d->normalCount;
     r.spoil(d);
+    // Several rows share a message, so a failure also gives the index of its row.
+    SCOPED_TRACE(&r - rows);
     EXPECT_EQ(ge_ObjectAddLOD(ge_ObjectValid(h), d, 10.0f), 0u) << r.message;
     EXPECT_TRUE(log.contains(r.message)) << r.message;
-    // The log was checked before this call, so the message above belongs to ge_ObjectAddLOD; here
-    // just the null result is tested.
+    // The log is cleared again, so that the message found after this call is its own and not the
+    // one ge_ObjectAddLOD has left.
+    log.clear();
     EXPECT_EQ(ge_WorldAddSegment(w, 0, 0, d, 1.0f, origin), nullptr) << r.message;
+    EXPECT_TRUE(log.contains(r.message)) << r.message;
     d->vertexCount = vertices, d->normalCount = normals;
     ge_ObjectDataFree(d);
   }
@@ -106,7 +146,10 @@
   // 0 and 1. A refused level still belongs to the caller, which frees it here.
   GE_OBJECT_DATA* outside = MakeBoxLevel(1.0f);
   EXPECT_EQ(ge_WorldAddSegment(w, 2, 0, outside, 1.0f, origin), nullptr);  // no such cell
+  EXPECT_EQ(ge_WorldAddSegment(w, 0, 2, outside, 1.0f, origin), nullptr);  // nor this one
   ge_ObjectDataFree(outside);
+  // No refused level has left a segment in any cell.
+  EXPECT_EQ(SegmentCounts(grid), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(ge_WorldCreateGrid(w, 0, 4, 10.0f, 10.0f, origin), nullptr);
   // After all the refusals the object still has nothing but the level it was made with.
   EXPECT_EQ(ge_ObjectValid(h)->lods->next, nullptr);
@@ -123,6 +166,61 @@
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(Distances(ge_ObjectValid(a)), (std::vector<float>{0, 30}));
   EXPECT_EQ(ge_State.objectCount, 1u);
+  // The level arrives with its contents. Corner 0 of a box is at minus its half size, which tells
+  // the two levels apart.
+  const GE_OBJECT_DATA* own = ge_ObjectValid(a)->lods;
+  const GE_OBJECT_DATA* moved = own->next;
+  EXPECT_EQ(own->vertices[0], -1.0f);
+  EXPECT_EQ(moved->vertices[0], -0.5f);
+  EXPECT_EQ(moved->vertexCount, 8u);
+  EXPECT_EQ(moved->triangleCount, 12u);
+}
+
+// 2000 vertices and 2000 normals are the most a level may have. The hostile levels show that 2001
+// is refused; this shows that the limit itself is still accepted by both entries.
+TEST_F(Object, LargestLevelIsAccepted) {
+  GE_OBJECT* o = ge_ObjectValid(MakeObject(MakeBoxLevel(1.0f), 2.0f));
+  GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
+  const float origin[3] = {0, 0, 0};
+  const GE_GRID* grid = ge_WorldCreateGrid(w, 2, 2, 10.0f, 10.0f, origin);
+  ASSERT_NE(grid, nullptr);
+  GE_OBJECT_DATA* d = MakeCountedLevel(2000, 2000);
+  ASSERT_EQ(ge_ObjectAddLOD(o, d, 10.0f), 1u);
+  EXPECT_EQ(Distances(o), (std::vector<float>{0, 10}));
+  // The object has a copy, complete up to the last vertex.
+  const GE_OBJECT_DATA* copy = o->lods->next;
+  EXPECT_NE(copy, d);
+  EXPECT_EQ(copy->vertexCount, 2000u);
+  EXPECT_EQ(copy->normalCount, 2000u);
+  EXPECT_EQ(copy->vertices[3 * 1999], 7.0f);
+  EXPECT_EQ(copy->triangles[0].vertex[0], 1999u);
+  // The source still belongs to the test, so it can go into the grid. A segment holds the level
+  // itself and the world frees it, which is why there is no ge_ObjectDataFree here.
+  const GE_OBJECT* s = ge_WorldAddSegment(w, 0, 0, d, 1.0f, origin);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lods, d);
+  EXPECT_EQ(SegmentCounts(grid), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// The grid is wider than it is deep, so exchanging x and z would put a segment into another entry:
+// cell (1, 0) is entry 1, but cell (0, 1) is entry 3.
+TEST_F(Object, SegmentsGoToTheirOwnCell) {
+  GE_WORLD* w = ge_WorldFromHandle(MakeWorld());
+  const float origin[3] = {0, 0, 0};
+  const GE_GRID* grid = ge_WorldCreateGrid(w, 3, 2, 10.0f, 10.0f, origin);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(SegmentCounts(grid), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  const GE_OBJECT* a = ge_WorldAddSegment(w, 2, 1, MakeBoxLevel(1.0f), 2.0f, origin);
+  const GE_OBJECT* b = ge_WorldAddSegment(w, 2, 1, MakeBoxLevel(1.0f), 2.0f, origin);
+  const GE_OBJECT* c = ge_WorldAddSegment(w, 1, 0, MakeBoxLevel(1.0f), 2.0f, origin);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // A cell keeps every segment it is given; the order within the cell is not tested.
+  EXPECT_EQ(SegmentCounts(grid), (std::vector<int>{0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(a->cell, &grid->cells[5]);
+  EXPECT_EQ(b->cell, &grid->cells[5]);
+  EXPECT_EQ(c->cell, &grid->cells[1]);
 }
 
 TEST_F(Object, StructureTable) {
@@ -243,6 +341,16 @@
   // With all corners at the origin the normal has length zero. Dividing by that length would give
   // NaN, which would fail this comparison.
   EXPECT_EQ(d->planes[0], 0.0f);
+  // Once there is a second level, index 1 leads to that level's own array. It has 5 vertices, so
+  // its count cannot be confused with the 8 of the box.
+  GE_OBJECT_DATA* coarse = MakeCountedLevel(5, 1);
+  ASSERT_EQ(ge_ObjectAddLOD(ge_ObjectValid(h), coarse, 20.0f), 1u);
+  ge_ObjectDataFree(coarse);
+  ASSERT_EQ(ge_ObjectGetLODVertices(&v, &n, h, 1), 1u);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(v, d->next->vertices);
+  EXPECT_EQ(v[3 * 4], 7.0f);
+  EXPECT_EQ(ge_ObjectGetLODVertices(&v, &n, h, 2), 0u);
 }
 
 TEST_F(Object, EnvMapTable) {
